Reading a calls change request depends on several things agreeing by position: the tags, the variant names, the field counts, the field names and the branch that does the typed reading. If one of them gets out of step, a request is silently read as a different change, and the compiler can't tell. Please make each kind of change described in one place, and let the build fail when CallsChange has an alternative that the request reader doesn't describe. Accepted requests, their results and every error message must stay exactly as they are today.

A change request is read in two stages. read_tag turns the tag into a number, and that number is then used as a key into everything else: kVariantNames for the message, kFieldCounts for the array form, field_names for the keys of the object form, and the switch in read_fields for the typed reading. The number has no meaning of its own, because it is only the position of the tag in kTags. The comment above kTags says as much, and warns that the other four must follow the same order.

Nothing enforces that warning. If somebody swaps "policy" and "otherApps" in kTags and forgets the rest, the code still compiles, and a policy request is then checked against one field and read as an OtherApps change. The sizes are all written as 6 by hand, so a mismatch in order is invisible to the compiler and shows up only as a wrong message or a wrong change.

Adding a kind of change is worse than reordering. A seventh tag added to kTags alone yields index 6, which reads past the end of kFieldCounts in the array form. In the object form it falls into the default branch of both switches, so the request is treated as "showPill" and probably fails with a complaint about `shows`. The default branches exist to satisfy the switch, yet they also swallow exactly the mistake I would want to hear about.

The cure is to stop using a position as the link between the facts. I want one record per kind of change, ChangeKind, holding the tag, the name used in messages, the field names and a pointer to the function that reads the fields. kChangeKinds is the table of these records, and read_tag returns a pointer to the matching row. From there everything is asked of that row, so two facts about one change can't come from different rows.

The field count needs no entry of its own. It was only ever the number of field names, as the comment on kFieldCounts admits, so the array form can use fields.size(). For `["policy","x"]` the present code takes 2 from kFieldCounts, finds 1 field given, and answers "invalid length 1, expected struct variant Change::Policy with 2 elements". With the table, the 2 is the length of kPolicyFields and the name comes from the same row, so the message is the same.

I considered keeping the switch and replacing the bare numbers with an enumeration. That would make the cases readable, but the tags, names and counts would still be separate arrays in a matching order, and the enumeration would be one more list to keep in step. The table removes the agreement instead of naming it, so I prefer it.

The typed reading splits naturally into small functions. Start, Pill and OtherApps each have a single field that is an enumeration's text, and their three branches differ only in types, so one template, read_setting, covers them. The microphone, policy and pill-visibility changes each get a plain function, since each of them has a rule of its own or a second field.

Those functions share the step of refusing a missing field, which is the `present` lambda today. I move it into RequestFields, which pairs the field pointers with their names, and let `required` both check for the missing field and run the reader for the value. That folds two error checks per field into one. The microphone reader deliberately goes around `required` and passes the raw pointer to read_optional_id, because a missing id is a valid request there and means the system default.

The order of the checks is observable, so it has to survive. `{"change":"policy","id":5}` has both a wrong id and no policy, and today it fails on the type of the id, because the id is read completely before the policy field is looked at. In read_policy, `required(0, read_id)` finishes and returns its error before `required(1, ...)` is called, so the same message comes out. In the same way, `{"change":"showPill","id":"x"}` passes the id and then reports "missing field `shows`", both before and after.

json::read_variant still wants a plain list of tags, and the index it returns is still a position. I derive kTags from kChangeKinds at compile time, so that position always belongs to the row it was taken from. The order of the rows then no longer matters for correctness. It probably still decides the order in which an unknown tag's message lists the valid ones, so I keep today's order and say so beside the table.

To catch a forgotten kind I compare the number of rows with std::variant_size_v of CallsChange::change in a static_assert. The comparison only helps if the number of rows is counted and not typed in, because an std::array with an explicit size would quietly fill a missing row with a null reader. std::to_array takes its length from the rows themselves. The assertion checks the number and not the pairing, but a wrong pairing would now have to be written within a single row, where it is easy to see. It needs the variant header, which I include directly.

The fixed array of two slots is the last hidden agreement. Its comment says a variant with more fields needs a larger array in both request forms, which is one more thing to remember. A std::vector sized from the row's field names removes that rule, and its pointers start as null just as the braces made them before, so a key that isn't found in the object form still counts as missing. The price is one small allocation per request, which is nothing for a click in a settings pane. The span no longer has to be cut to length either.

For callers nothing moves. calls_commands.cpp hands a parsed value to read_calls_change and gets a CallsChange or a json::Error, and the signature stays as declared. The comments that mention read_fields, kFieldCounts or the shared order become false, so the one at the top of the file and those around read_calls_change have to be rewritten along with the code.

The tests that parse a request and read it back should pass untouched, and they are the right guard for a rewrite that promises identical results. What I would want pinned for each of the six tags is both request forms, one missing field, and the length message of the array form. The microphone deserves two more cases: the object form without an id gives the default, while `["microphone"]` alone is refused with "invalid length 0, expected struct variant Change::Microphone with 1 element", since the exact count is still required there. The policy request with the id 5 and no policy is worth keeping as the case that fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Builds the calls settings pane out of localized texts, writes it as JSON, and reads the change
  * requests that come back. Building loads the preferences, the microphones and the consent on each
  * call and hands them to calls_pane_core, whose result is then put into words and rows here.
- * Reading turns a request's tag into an index, and that index picks the field names, the field
- * count and the typed reader, so the tables and switches have to share one order. Reading stores
+ * Reading looks a request's tag up in kChangeKinds, where one row holds all that is known of that
+ * kind of change: its name, its fields and its typed reader. Reading stores
  * nothing: it yields a CallsChange or an error message.
  */
 #include "yolt/window/settings/calls_pane.hpp"
@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -257,16 +258,7 @@
 
 namespace {
 
-// The position of a tag here is the variant's number everywhere below: kVariantNames,
-// kFieldCounts, field_names and the switch in read_fields must follow the same order. "policy",
-// for one, is 3, which gives "Policy", two fields and case 3.
-constexpr std::array<std::string_view, 6> kTags = {"start", "pill", "microphone", "policy", "otherApps", "showPill"};
-// Used only in error messages; requests are matched against kTags.
-constexpr std::array<std::string_view, 6> kVariantNames = {"Start",  "Pill",      "Microphone",
-                                                           "Policy", "OtherApps", "ShowPill"};
-// Checked against the length of the array form, so each count must equal the number of names
-// field_names gives for that variant.
-constexpr std::array<std::size_t, 6> kFieldCounts = {1, 1, 1, 2, 1, 2};
+// How error messages call the request as a whole.
 constexpr std::string_view kRequestName = "internally tagged enum Change";
 
 json::Error failure(std::string message) { return json::Error{std::move(message)}; }
@@ -314,110 +306,106 @@
   return value.get<bool>();
 }
 
-// The variant's fields in order; a field that is missing is null here, and
-// `missing` names it when it may not be.
-json::Result<CallsChange> read_fields(std::size_t variant, std::span<const json::Value* const> fields,
-                                      std::span<const std::string_view> names) {
-  const auto present = [&](std::size_t i) -> json::Result<const json::Value*> {
-    if (fields[i] == nullptr) return std::unexpected(failure(fmt::format("missing field `{}`", names[i])));
-    return fields[i];
-  };
-  // Fields are checked one after the other, and the first failure is the one reported. A policy
-  // change with the id 5 and no policy fails on the type of the id, not on the missing policy.
-  switch (variant) {
-    case 0: {
-      auto field = present(0);
-      if (!field) return std::unexpected(field.error());
-      auto start = read_enum<StartWhen>(**field);
-      if (!start) return std::unexpected(start.error());
-      return CallsChange{CallsChange::Start{*start}};
-    }
-    case 1: {
-      auto field = present(0);
-      if (!field) return std::unexpected(field.error());
-      auto pill = read_enum<PillMode>(**field);
-      if (!pill) return std::unexpected(pill.error());
-      return CallsChange{CallsChange::Pill{*pill}};
-    }
-    case 2: {
-      // The one variant that skips `present`, since its id may be missing.
-      auto id = read_optional_id(fields[0]);
-      if (!id) return std::unexpected(id.error());
-      return CallsChange{CallsChange::Microphone{std::move(*id)}};
-    }
-    case 3: {
-      auto id_field = present(0);
-      if (!id_field) return std::unexpected(id_field.error());
-      auto id = read_id(**id_field);
-      if (!id) return std::unexpected(id.error());
-      auto policy_field = present(1);
-      if (!policy_field) return std::unexpected(policy_field.error());
-      auto policy = read_enum<CallPolicy>(**policy_field);
-      if (!policy) return std::unexpected(policy.error());
-      return CallsChange{CallsChange::Policy{std::move(*id), *policy}};
-    }
-    case 4: {
-      auto field = present(0);
-      if (!field) return std::unexpected(field.error());
-      auto other = read_enum<OtherAppsPolicy>(**field);
-      if (!other) return std::unexpected(other.error());
-      return CallsChange{CallsChange::OtherApps{*other}};
-    }
-    // Stands for 5, "showPill"; read_tag gives no index beyond kTags.
-    default: {
-      auto id_field = present(0);
-      if (!id_field) return std::unexpected(id_field.error());
-      auto id = read_id(**id_field);
-      if (!id) return std::unexpected(id.error());
-      auto shows_field = present(1);
-      if (!shows_field) return std::unexpected(shows_field.error());
-      auto shows = read_shows(**shows_field);
-      if (!shows) return std::unexpected(shows.error());
-      return CallsChange{CallsChange::ShowPill{std::move(*id), *shows}};
-    }
-  }
-}
-
-// The field keys of each variant, in order.
-std::span<const std::string_view> field_names(std::size_t variant) {
-  // Static, because the returned span only points at the names and has to stay valid after the
-  // call.
-  static constexpr std::array<std::string_view, 1> start = {"start"};
-  static constexpr std::array<std::string_view, 1> pill = {"pill"};
-  static constexpr std::array<std::string_view, 1> id = {"id"};
-  static constexpr std::array<std::string_view, 2> policy = {"id", "policy"};
-  static constexpr std::array<std::string_view, 1> other = {"otherApps"};
-  static constexpr std::array<std::string_view, 2> show = {"id", "shows"};
-  switch (variant) {
-    case 0: return start;
-    case 1: return pill;
-    case 2: return id;
-    case 3: return policy;
-    case 4: return other;
-    default: return show;
-  }
-}
-
-json::Result<std::size_t> read_tag(const json::Value& tag) {
+// The fields of one request in the order of their names; a field that is missing is null.
+struct RequestFields {
+  std::span<const json::Value* const> values;
+  std::span<const std::string_view> names;
+
+  // What `read` makes of the field, or the error that names it as missing.
+  template <class T>
+  json::Result<T> required(std::size_t i, json::Result<T> (*read)(const json::Value&)) const {
+    if (values[i] == nullptr) return std::unexpected(failure(fmt::format("missing field `{}`", names[i])));
+    return read(*values[i]);
+  }
+};
+
+// For every change whose only field is the text of an enumeration.
+template <class Change, class E>
+json::Result<CallsChange> read_setting(const RequestFields& fields) {
+  auto setting = fields.required(0, read_enum<E>);
+  if (!setting) return std::unexpected(setting.error());
+  return CallsChange{Change{*setting}};
+}
+
+json::Result<CallsChange> read_microphone(const RequestFields& fields) {
+  // Goes around `required`, since the id may be missing.
+  auto id = read_optional_id(fields.values[0]);
+  if (!id) return std::unexpected(id.error());
+  return CallsChange{CallsChange::Microphone{std::move(*id)}};
+}
+
+// Fields are checked one after the other, and the first failure is the one reported. A policy
+// change with the id 5 and no policy fails on the type of the id, not on the missing policy.
+json::Result<CallsChange> read_policy(const RequestFields& fields) {
+  auto id = fields.required(0, read_id);
+  if (!id) return std::unexpected(id.error());
+  auto policy = fields.required(1, read_enum<CallPolicy>);
+  if (!policy) return std::unexpected(policy.error());
+  return CallsChange{CallsChange::Policy{std::move(*id), *policy}};
+}
+
+json::Result<CallsChange> read_show_pill(const RequestFields& fields) {
+  auto id = fields.required(0, read_id);
+  if (!id) return std::unexpected(id.error());
+  auto shows = fields.required(1, read_shows);
+  if (!shows) return std::unexpected(shows.error());
+  return CallsChange{CallsChange::ShowPill{std::move(*id), *shows}};
+}
+
+// All that reading needs to know of one kind of change.
+struct ChangeKind {
+  std::string_view tag;
+  std::string_view name;                     // used only in error messages
+  std::span<const std::string_view> fields;  // the keys, in the order of the array form
+  json::Result<CallsChange> (*read)(const RequestFields& fields);
+};
+
+constexpr std::array<std::string_view, 1> kStartFields = {"start"};
+constexpr std::array<std::string_view, 1> kPillFields = {"pill"};
+constexpr std::array<std::string_view, 1> kMicrophoneFields = {"id"};
+constexpr std::array<std::string_view, 2> kPolicyFields = {"id", "policy"};
+constexpr std::array<std::string_view, 1> kOtherAppsFields = {"otherApps"};
+constexpr std::array<std::string_view, 2> kShowPillFields = {"id", "shows"};
+
+// The order of the rows matters only to the list of tags handed to json::read_variant.
+constexpr auto kChangeKinds = std::to_array<ChangeKind>({
+    {"start", "Start", kStartFields, read_setting<CallsChange::Start, StartWhen>},
+    {"pill", "Pill", kPillFields, read_setting<CallsChange::Pill, PillMode>},
+    {"microphone", "Microphone", kMicrophoneFields, read_microphone},
+    {"policy", "Policy", kPolicyFields, read_policy},
+    {"otherApps", "OtherApps", kOtherAppsFields, read_setting<CallsChange::OtherApps, OtherAppsPolicy>},
+    {"showPill", "ShowPill", kShowPillFields, read_show_pill},
+});
+static_assert(kChangeKinds.size() == std::variant_size_v<decltype(CallsChange::change)>,
+              "each alternative of CallsChange needs one row in kChangeKinds");
+
+// Taken from the rows, so an index into kTags is an index into kChangeKinds.
+constexpr auto kTags = [] {
+  std::array<std::string_view, kChangeKinds.size()> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kChangeKinds[i].tag;
+  return tags;
+}();
+
+json::Result<const ChangeKind*> read_tag(const json::Value& tag) {
   // Tested first so that a tag of another type is reported as such before any name is matched.
   if (!tag.is_string()) return std::unexpected(json::value_reader(tag)->invalid_type("variant identifier"));
   auto reader = json::value_reader(tag);
   const auto which = json::read_variant(*reader, "Change", kTags);
   if (!which) return std::unexpected(which.error());
-  return *which;
+  return &kChangeKinds[*which];
 }
 
 }  // namespace
 
 // Takes two shapes of the same change: `["policy","x","never"]`, with the fields by position, and
 // `{"change":"policy","id":"x","policy":"never"}`, with the fields by key. Both end as a list of
-// field pointers for read_fields.
+// field pointers for the reader in the tag's row.
 json::Result<CallsChange> read_calls_change(const json::Value& value) {
   if (value.is_array()) {
     if (value.empty()) return std::unexpected(failure(fmt::format("invalid length 0, expected {}", kRequestName)));
-    const auto variant = read_tag(value[0]);
-    if (!variant) return std::unexpected(variant.error());
-    const std::size_t count = kFieldCounts[*variant];
+    const auto kind = read_tag(value[0]);
+    if (!kind) return std::unexpected(kind.error());
+    const std::size_t count = (*kind)->fields.size();
     const std::size_t given = value.size() - 1;
     // The tag isn't counted: `["policy","x"]` has 1 field where 2 are due, and the message says
     // "invalid length 1". The count must match exactly, so here even the microphone's id has to be
@@ -425,32 +413,29 @@
     if (given != count) {
       return std::unexpected(
           failure(fmt::format("invalid length {}, expected struct variant Change::{} with {} element{}", given,
-                              kVariantNames[*variant], count, count == 1 ? "" : "s")));
+                              (*kind)->name, count, count == 1 ? "" : "s")));
     }
-    // Two slots are enough for the largest entry of kFieldCounts; a variant with more fields needs
-    // a larger array here and in the object form. The pointers lead into `value`, and read_fields
-    // copies what it keeps.
-    std::array<const json::Value*, 2> fields{};
+    // The pointers lead into `value`, and the reader copies what it keeps.
+    std::vector<const json::Value*> fields(count);
     for (std::size_t i = 0; i < count; ++i) fields[i] = &value[i + 1];
-    return read_fields(*variant, std::span(fields.data(), count), field_names(*variant));
+    return (*kind)->read(RequestFields{fields, (*kind)->fields});
   }
   if (!value.is_object()) return std::unexpected(json::value_reader(value)->invalid_type(kRequestName));
 
   const auto tag = value.find("change");
   if (tag == value.end()) return std::unexpected(failure("missing field `change`"));
-  const auto variant = read_tag(*tag);
-  if (!variant) return std::unexpected(variant.error());
-  const auto names = field_names(*variant);
-  // The slots start as null, and a key that isn't found leaves its slot so, which read_fields
-  // takes as missing. Only the variant's own keys are looked up, so extra keys in the object are
+  const auto kind = read_tag(*tag);
+  if (!kind) return std::unexpected(kind.error());
+  const auto names = (*kind)->fields;
+  // The slots start as null, and a key that isn't found leaves its slot so, which RequestFields
+  // takes as missing. Only the change's own keys are looked up, so extra keys in the object are
   // ignored.
-  std::array<const json::Value*, 2> fields{};
+  std::vector<const json::Value*> fields(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto found = value.find(std::string(names[i]));
     if (found != value.end()) fields[i] = &*found;
   }
-  // The span is cut to the number of names, so an unused second slot isn't passed on.
-  return read_fields(*variant, std::span(fields.data(), names.size()), names);
+  return (*kind)->read(RequestFields{fields, names});
 }
 
 }  // namespace yolt::window
